A caller who leaves the door gets a thank-you and a "Please wait" line, but nothing about time. The door context already holds the minutes spent in the door and the minutes left, and a caller returning to the board wants to know both.

Let DoorExit accept the mode "T", in either case. It should give the same goodbye with a centred line between the two texts that tells both counts, for callers with and without ANSI. A negative count is no real time and should not be told. Modes "Y" and "N" must behave as they do now.

The exit mode has only two outcomes today. IsGoodbyeMode is true for "Y" and "y", and DoorExit then sets the location to kLocGoodbye and runs Goodbye. Every other mode goes straight on to the write-back. Goodbye takes no argument and shows two texts, the thanks with the program name and the "Please wait while" line with the board name. Neither of them says anything about time.

The figures are already there. The door context has minutesInDoor and minutesLeft, both int16_t, and this code already takes programName, bbsName and ansiDetected from the same context. What is missing is a way for a caller of DoorExit to ask for these figures to be shown, and a line that shows them.

The simplest idea would be to put the time line into every goodbye. I decide against that. The ratio flow, the caller line, supervision and the sysop keys all pass "Y", and some of those ends are probably not moments for a summary. It would also change the text that "Y" sends today, which existing tests may well compare. A separate mode leaves each call site free to choose, and no present call changes its output.

A second parameter on DoorExit would be the other route, but the function is declared in a header that other files include, and the mode is already a text that selects the kind of exit. One more letter fits that design. I choose "T" and accept "t" as well, because "Y" already works in either case. The callers in the program pass "Y" or "N", so no existing call takes on a new meaning. The only mode whose result changes is the single letter "T" or "t", which today skips the goodbye.

A yes-or-no answer no longer describes the mode, so IsGoodbyeMode becomes GoodbyeFor, which returns a GoodbyeKind of kNone, kShort or kWithTime. It still compares the whole mode, so "YES" or "TIME" gives kNone just as "YES" is refused now. The comment above it has to change too, because it speaks of one letter without saying which letters count. DoorExit asks once, keeps the location handling as it is, and tells Goodbye whether the time is wanted.

Inside Goodbye, each of the two texts has its own ansi branch. With ANSI, ShowText gets the centre argument 1. Without ANSI, the text gets blanks in front from MeasureIndent, and the centre argument is 0. A third text would need a third copy of that branch, so I move the branch into ShowGoodbyeLine, which takes the text, its measure, the foreground colour and the newline argument. The existing texts keep their values: 14 and newline 1 for the thanks, 11 and newline 0 for the reload line. Their measure strings also stay as they are, so MeasureIndent gets the same input as before.

The measure matters because the shown texts contain "^" or "|" marks that the measure strings leave out. For the new line I want the measure to come from the same code as the text, so that the two cannot drift apart. TimeLine therefore takes the mark as an argument: "|" gives the text to show, and an empty mark gives the measure. The new line uses "|" with colour 11, the same pairing that the reload line has.

Negative counts need a decision. The door context documents that a numeric item that did not fit its field holds the most negative value, and minutesLeft could probably be such an item, since drop files supply the caller's time. Showing -32768 would be nonsense, and showing 0 would wrongly tell a caller with a very large allowance that no time is left. TimeLine therefore leaves out the half whose count is negative. If both are negative it returns an empty text, and Goodbye then shows neither the line nor the blank line before it. Zero is a real count and is shown.

Take a call that ends with mode "T", minutesInDoor at 12 and minutesLeft at 38. Under the present lines IsGoodbyeMode("T") is false, so the caller sees no goodbye and DoorExit moves on to WriteBack. Under the new lines the caller gets the thanks, an empty line, and "Time in this door: |12| minutes. Time left: |38| minutes." with its marks, followed by the empty line and the reload text. The measure of that line is 53 characters. MeasureIndent probably centres on 80 columns, which would put 13 or 14 blanks in front for a caller without ANSI.

Now take minutesInDoor at 1 and minutesLeft at -32768. The new line is "Time in this door: |1| minute.", with the singular and without the second half. With mode "Y" and the same counts, TimeLine is not called at all. The output is then the thanks and the reload line with the same ShowText arguments as today.

The line cannot become too wide. Both fields are int16_t, so the longest case is 32767 in each half, which makes a measure of 59 characters and fits on one line of an 80-column screen. The plural is decided for each count separately, so a count of 0 reads "0 minutes" and only a count of 1 reads "1 minute".

One point still has to be checked outside this code: how fresh the two counts are at the moment of the exit. Supervision probably keeps them up to date during the call, but a call site that switches to "T" should make sure of it. I do not compute the time here, because a second calculation could disagree with what the door has told the caller elsewhere. The door that is started local from its command line takes the other branch of DoorExit, so it gets no goodbye with "T", just as with "Y".

A test should run DoorExit with "T" and "t" and look for both counts between the thanks and the reload text, once with ansiDetected at -1 and once at 0. It should cover a count of 1, one negative count and two negative counts, where the last must give the same output as "Y". It should also pin that "Y" shows no time line, and that "N" and a longer word such as "TIME" show no goodbye but still write the drop file back.

@@ -3,6 +3,8 @@
  * line closed, program ended. The goodbye needs the line still open, so the close comes last. A
  * door started local from its command line skips both goodbye and write-back. DoorExit moves its
  * location on before each step, so a DoorFault is reported with the step that raised it.
+ * The exit mode picks the goodbye: "Y" the short one, "T" the one that also tells the caller's
+ * minutes in the door and minutes left; any other mode has none.
  */
 #include "framework/shutdown.h"
 
@@ -46,27 +48,50 @@
     return half;
 }
 
-void Goodbye() {
-    bool ansi = door.ansiDetected == -1;
+// One line of the goodbye, centred by ShowText for a caller with ANSI and by an indent for one
+// without. The measure is the text without its "^" and "|" marks.
+void ShowGoodbyeLine(std::string shown, const std::string& measure, int fore, int newline) {
+    if (door.ansiDetected == -1) {
+        ShowText(shown, fore, 0, 0, 0, 0, 0, newline, 1, 0, 1);
+    } else {
+        std::string indented = std::string(MeasureIndent(measure), ' ') + shown;
+        ShowText(indented, fore, 0, 0, 0, 0, 0, newline, 0, 0, 1);
+    }
+}
+
+// "12 minutes." with the mark on both sides of the number.
+std::string MinutesText(int16_t count, const std::string& mark) {
+    return mark + std::to_string(count) + mark + (count == 1 ? " minute." : " minutes.");
+}
+
+// The caller's minutes as the door context holds them; an empty mark gives the measure. A negative
+// count is no time to tell (an item that did not fit its field holds the most negative value), so
+// its half is left out. Empty when both are.
+std::string TimeLine(const std::string& mark) {
+    std::string line;
+    if (door.minutesInDoor >= 0) {
+        line = "Time in this door: " + MinutesText(door.minutesInDoor, mark);
+    }
+    if (door.minutesLeft >= 0) {
+        if (!line.empty()) line += " ";
+        line += "Time left: " + MinutesText(door.minutesLeft, mark);
+    }
+    return line;
+}
+
+void Goodbye(bool withTime) {
     NewLines(1);
     std::string thanks = "Thank You For Using ^" + door.programName + "^";
-    if (ansi) {
-        ShowText(thanks, 14, 0, 0, 0, 0, 0, 1, 1, 0, 1);
-    } else {
-        std::string indented =
-            std::string(MeasureIndent("Thank YOU FOR USING " + door.programName), ' ') + thanks;
-        ShowText(indented, 14, 0, 0, 0, 0, 0, 1, 0, 0, 1);
+    ShowGoodbyeLine(thanks, "Thank YOU FOR USING " + door.programName, 14, 1);
+    std::string times = withTime ? TimeLine("|") : std::string();
+    if (!times.empty()) {
+        NewLines(1);
+        ShowGoodbyeLine(times, TimeLine(""), 11, 1);
     }
     NewLines(1);
     std::string bbs = text::Trim(door.bbsName);
     std::string reload = "Please wait while |" + bbs + "| reloads.";
-    if (ansi) {
-        ShowText(reload, 11, 0, 0, 0, 0, 0, 0, 1, 0, 1);
-    } else {
-        std::string indented =
-            std::string(MeasureIndent("PLEASE WAIT WHILE " + bbs + " RELOADS."), ' ') + reload;
-        ShowText(indented, 11, 0, 0, 0, 0, 0, 0, 0, 0, 1);
-    }
+    ShowGoodbyeLine(reload, "PLEASE WAIT WHILE " + bbs + " RELOADS.", 11, 0);
     ShowText(std::string_view(" "), 15, 0, 0, 0, 0, 0, 1, 0, 0, 0);
 }
 
@@ -88,9 +113,15 @@
     WriteDropFile(*format);
 }
 
-// The whole mode must be one letter; anything else, such as the "N" from RefuseDosVersion, skips
-// the goodbye but not the write-back.
-bool IsGoodbyeMode(std::string_view mode) { return mode == "Y" || mode == "y"; }
+enum class GoodbyeKind { kNone, kShort, kWithTime };
+
+// The whole mode must be the one letter Y or T, in either case; anything else, such as the "N" from
+// RefuseDosVersion, skips the goodbye but not the write-back.
+GoodbyeKind GoodbyeFor(std::string_view mode) {
+    if (mode == "Y" || mode == "y") return GoodbyeKind::kShort;
+    if (mode == "T" || mode == "t") return GoodbyeKind::kWithTime;
+    return GoodbyeKind::kNone;
+}
 
 }  // namespace
 
@@ -110,9 +141,10 @@
             LocalPrint("Returning you to DOS", kPlain);
             LocalNewLine();
         } else {
-            if (IsGoodbyeMode(exitMode)) {
+            const GoodbyeKind goodbye = GoodbyeFor(exitMode);
+            if (goodbye != GoodbyeKind::kNone) {
                 location = kLocGoodbye;
-                Goodbye();
+                Goodbye(goodbye == GoodbyeKind::kWithTime);
             }
             location = kLocWriteBack;
             WriteBack();
